Typing `qovaicu help` or `qovaicu help number` is a common first guess, but today the tool rejects it as an unknown command, and help is available only through `--help`, one page per run. Please make `qovaicu help` a real command. Without operands it should print the general help. With one or more command names it should print the page of each, the same text that `--help` gives. `qovaicu help --all` should print the general help followed by every command's page. A misspelled name should get the usual unknown command message and exit status 2, with no page printed. The general help should mention the command.

The word check in `main` takes the first word that is no option, collects the names of the registered commands from the `commands` array, and rejects any other word. The array holds number, parse, date, regex, convert and list. So `qovaicu help` stops there with `unknown command 'help'` and `kUsage`, before CLI11 sees the line. The footer points to `qovaicu COMMAND --help`, so the text exists, but a user who guesses the other common spelling gets an error.

There is also no way to get all the help at once. Each `--help` describes one app, so reading the whole tool, or saving its documentation to a file, takes one run per command. A help command that accepts several names and has an `--all` flag covers both needs.

The central choice is whether to treat `help` as a special word in `main` or to register it as a subcommand. I register it. A `qovaicu::Command` is only a `CLI::App*` and a `std::function<int()>`, so `addHelpCommand` can return one like the other add functions and take its place in `commands`. CLI11 then lists it in the general help, gives it its own `--help`, and rejects unknown options. A special case ahead of parsing would have to do all of that by hand.

Registration brings one trap. `CLI::App::help()` hands over to the last parsed subcommand. While the help command runs, that subcommand is `help` itself, so calling `app.help()` for the general page would print the page of the help command. `helpText` therefore asks the root's formatter directly, through `make_help` with `CLI::AppFormatMode::Normal`. For a named command no such detour is needed, because that app has no parsed subcommand below it.

The page should read the same as the one from `--help`, including its usage line. CLI11 builds that line from the root's name followed by the command's name, and it takes the root's name from `argv[0]` during parsing. `helpText` passes `app.get_name()` as the prefix, and it is called only from the run callback, after parsing. Building the pages earlier would leave the program's name out of the usage line.

The operand words need care too, since `number` in `qovaicu help number` is itself the name of a subcommand. The root allows one subcommand, and CLI11 has already counted `help` when it reaches the next word, so `number` goes to the positional `COMMAND`. I rely on this behaviour of the parser, and the first test to write is exactly this command line.

The help command needs the commands themselves, while the word check and the suggestions need only names. `allCommands` asks the root for every subcommand with a filter that always returns true, because `get_subcommands()` without a filter gives only the parsed ones. `commandNames` turns that into names. `main` uses it as well instead of looping over `commands`, so the check and the help command work from one list. Each add function probably registers just one subcommand on the root, in which case both sources give the same names.

A wrong name under `help` deserves the same message as a wrong command, so I move the `fprintf` into `reportUnknownCommand` and call it from both places. The format string, the `clip` call and both endings stay as they are. The candidates differ slightly, though: `help` now joins them, so a word such as `hlep` can be answered with it if `nearest` finds it close enough.

Take `qovaicu help nubmer`. At present the check stops at `help` and never looks at the second word, so the complaint is about `help`. In future, `help` passes, `runHelp` finds no command called `nubmer`, and the message becomes `qovaicu: unknown command 'nubmer' (did you mean number?)`, assuming `nearest` accepts that distance, as the comment above the check suggests. The status is 2 in both cases.

With several operands, `runHelp` resolves all of them before it writes anything. `qovaicu help number dtae` reports `dtae` and returns `kUsage` without printing the page for `number`. This follows the meaning of status 2 in the footer, that nothing was processed. It also reports every misspelled name in one run, because the loop continues after the first bad one. A name given twice is printed twice, which is harmless and needs no rule.

Now take `qovaicu help number date`. At present it exits with 2 and an unknown command message. In future it prints the number page, a blank line from the separator, then the date page, and exits with 0. With no operand the only page is the root's. With `--all` the root's page comes first and then every registered command in registration order, which includes `help`. Combining `--all` with names has no clear meaning, so the flag excludes the positional and CLI11 reports the conflict as a wrong command line.

The pages go through `qovaicu::Output`, and `finish("help", qovaicu::kOk)` ends the run. `finish` gives 1 when a write failed, so help redirected to a full disk is not reported as success. The parsed operands must outlive `addHelpCommand`, since CLI11 fills them later and the callback reads them after that. A `HelpRequest` held by `std::shared_ptr` and captured by the callback does this, and it is the reason for including `<memory>`. The root is captured by reference, which is safe because `app` is declared before `commands` in `main`.

The footer keeps its sentence about `COMMAND --help` and gains two lines about the new command. I leave the existing unknown command ending, `; see qovaicu --help`, alone, because that advice is still correct and scripts or tests may compare the text.

Tests should pin down that `qovaicu help` prints the same text as `qovaicu --help`, and that `qovaicu help number` matches `qovaicu number --help`. They should check that two names give two pages in the order typed, that `--all` starts with the general page, and that `--all` together with a name exits with 2. One good and one misspelled name should leave standard output empty and exit with 2. An unknown first word such as `nubmer` should still give the message and status it gives today.

@@ -1,4 +1,5 @@
-// qovaicu: the library's services on the command line.
+// qovaicu: the library's services on the command line. What describes the tool itself, --version
+// and the help command, is defined here; each other command has its add function in common.h.
 #include "common.h"
 
 #include <unicode/uversion.h>
@@ -6,9 +7,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// Every command registered on the root app, parsed or not, in the order of registration.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    // Without a filter get_subcommands gives only the parsed ones.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of those commands, in the same order.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : allCommands(app)) names.push_back(command->get_name());
+    return names;
+}
 
 // The long options that `command` offers, e.g. "--precision".
 std::vector<std::string> longOptions(const CLI::App& command) {
@@ -44,6 +59,13 @@
     }
 }
 
+// Reports a word that is none of the command names, with the nearest name when one is close.
+void reportUnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    const std::string near = qovaicu::nearest(word, names);
+    std::fprintf(stderr, "qovaicu: unknown command '%s'%s\n", qovaicu::clip(word).c_str(),
+                 near.empty() ? "; see qovaicu --help" : (" (did you mean " + near + "?)").c_str());
+}
+
 // Prints the versions of the tool, the library and ICU, and reports the run to finish under the
 // name "--version".
 int version() {
@@ -70,6 +92,59 @@
     std::fprintf(stderr, "qovaicu%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), message.c_str());
 }
 
+// The text that --help prints for `page`, which is the root app itself or one of its commands.
+// Called after parsing, when the root app has its name from argv[0].
+std::string helpText(const CLI::App& app, const CLI::App& page) {
+    if (&page != &app) return page.help(app.get_name());
+    // app.help() would describe the parsed subcommand, which is "help" here, so the root's page
+    // comes from the formatter directly.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// What the command line of "qovaicu help" asks for.
+struct HelpRequest {
+    std::vector<std::string> names;
+    bool all = false;
+};
+
+// Prints the pages asked for, a blank line between them. Every name is looked up first, so that
+// a wrong one gives kUsage with nothing printed on standard output.
+int runHelp(const CLI::App& app, const HelpRequest& request) {
+    const std::vector<const CLI::App*> commands = allCommands(app);
+    std::vector<const CLI::App*> pages;
+    bool known = true;
+    for (const std::string& name : request.names) {
+        const auto at = std::find_if(commands.begin(), commands.end(),
+                                     [&name](const CLI::App* command) { return command->get_name() == name; });
+        if (at == commands.end()) {
+            reportUnknownCommand(name, commandNames(app));
+            known = false;
+        } else {
+            pages.push_back(*at);
+        }
+    }
+    if (!known) return qovaicu::kUsage;
+    if (request.names.empty()) pages.push_back(&app);
+    if (request.all) pages.insert(pages.end(), commands.begin(), commands.end());
+    qovaicu::Output& out = qovaicu::Output::get();
+    std::string separator;
+    for (const CLI::App* page : pages) {
+        out.write(separator + helpText(app, *page));
+        separator = "\n";
+    }
+    return out.finish("help", qovaicu::kOk);
+}
+
+// Registers "help". The request is shared with the run callback, since parsing fills it later.
+qovaicu::Command addHelpCommand(CLI::App& root) {
+    CLI::App* help = root.add_subcommand("help", "Print the help of qovaicu or of its commands");
+    auto request = std::make_shared<HelpRequest>();
+    CLI::Option* names =
+        help->add_option("COMMAND", request->names, "Commands to describe; none: qovaicu itself");
+    help->add_flag("--all", request->all, "Describe qovaicu and every command")->excludes(names);
+    return {help, [&root, request] { return runHelp(root, *request); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +156,16 @@
         "Exit status: 0 done (regex: something matched); 1 a value failed or nothing matched\n"
         "(the other values were processed); 2 the command line is wrong, nothing was processed;\n"
         "3 (parse) a number was read, but its type cannot hold it or text follows it.\n"
-        "'qovaicu COMMAND --help' describes each command.");
+        "'qovaicu COMMAND --help' describes each command.\n"
+        "'qovaicu help COMMAND...' prints the same text for one or more commands,\n"
+        "'qovaicu help --all' the whole help at once.");
     // Each add function registers its subcommand on app before parsing; the array keeps the run
     // callbacks that are dispatched to after parsing.
     const qovaicu::Command commands[] = {
         qovaicu::addNumberCommand(app), qovaicu::addParseCommand(app),
         qovaicu::addDateCommand(app),   qovaicu::addRegexCommand(app),
         qovaicu::addConvertCommand(app), qovaicu::addListCommand(app),
+        addHelpCommand(app),
     };
     // Handled before parsing because require_subcommand(1) would reject a command line that names
     // no subcommand; only the exact line "qovaicu --version" takes this path.
@@ -98,12 +176,9 @@
     // Checked before CLI11 sees the line, so an unknown command such as "nubmer" gets its own
     // message, e.g. "did you mean number?", and kUsage; a line of only options skips this check.
     if (first < argc) {
-        std::vector<std::string> names;
-        for (const qovaicu::Command& command : commands) names.push_back(command.app->get_name());
+        const std::vector<std::string> names = commandNames(app);
         if (std::find(names.begin(), names.end(), argv[first]) == names.end()) {
-            const std::string near = qovaicu::nearest(argv[first], names);
-            std::fprintf(stderr, "qovaicu: unknown command '%s'%s\n", qovaicu::clip(argv[first]).c_str(),
-                         near.empty() ? "; see qovaicu --help" : (" (did you mean " + near + "?)").c_str());
+            reportUnknownCommand(argv[first], names);
             return qovaicu::kUsage;
         }
     }
